The redraw tests never give the running editor a window smaller than the 25 by 80 one it starts on. They also never redraw the colour page or the excluded names page after a resize or a resume. A redraw that cut the wrong rows for a small window, or lost part of a screen once the window grew back, could pass unnoticed.

Please cover small windows at page 1, at the two one-key questions, and at the name prompt after refusals. Cover both later pages too, and check that one kept screen serves several sizes in turn.

The resize tests at page 1 and at the two one-key questions both resize to 30 rows of 100 columns. A `PtySession` starts on a 25 by 80 terminal, so that is always the easy direction. Everything that was on the screen still fits, and the right redraw is the clear followed by the same bytes. A program that ignored the window size altogether would satisfy these checks.

The size does matter to the program. `ScreenRecord::drawn` takes a `ScreenSize` and promises the clear, then the kept bytes from the first row that the terminal still shows. The table of `drawn` cases checks that on the record itself. What is missing is the whole path in the built binary: the signal arrives, the new size is read, and the cut is made for that size while a read is waiting.

The first need is a small window at page 1. I use 10 by 40, 3 by 80 and 5 by 30, one after the other in a single session. The page has at least 17 lines, because the present test finds `to display next page.` at index 16 of the rendered rows, so it overflows all three windows.

The expected screen should not come from a second implementation of the cut in the test. I render the complete page on an emulator of the small size, render the redraw on another of the same size, and compare the rows. The emulator scrolls and wraps on its own, so the comparison says exactly what matters: the operator sees what the terminal would have shown had the whole page been written there.

Take 3 rows of 80 columns as an example. The page ends with the prompt and a line end, so the cursor stands on an empty third row, the prompt is on the second, and the line before it is on the first. At 30 by 100, the present input, the prompt is far from any edge and nothing is cut. I therefore also check that the last row but one is `to display next page.`, which holds for all three small sizes because the prompt has 21 characters and the narrowest window has 30 columns.

Growing back is the other half. If the program replaced its kept screen by the cut one, each small window would still look right, and the loss would show only later. So after the small sizes the same session goes to 30 by 100 and must write the page byte for byte, as the present test already requires after a single resize. Then `z` and `0` show that the key read survived four redraws.

The two questions get the same treatment in the test they already have. After the 30 by 100 check, the window goes to 8 by 40. The user file question has six lines, two of them longer than 40 characters, so with the cursor's row it needs nine rows and loses its first one. The unreadable file's question fits in eight rows but has to wrap. Both are compared against the full question rendered at that size.

These places all need the same steps: wait for the program to sleep, note the output's size, resize, wait for the last text, and take what came. The file already has `resumed` for the stop and continue case, so I add `resized` in the same shape and use it in the two existing tests as well. Its waits are `EXPECT_TRUE` because it returns a value. A time-out still fails the test, although it no longer ends it on the spot.

The later pages are a separate gap. Page 2 is reached with `z` and the names page with Return, and both wait for one key. I put the two in a table, resize each to 40 by 100, then stop and resume it, and finally press a key that ends the run: `0` for status 3 on page 2, and Return for status 0 on the names page. Stopping needs a job-control parent, hence `Job::kForeground`.

Comparing these pages needs some care. The texts I wait for may not be the very last bytes of their pages, so the output read at that moment could lack a tail, and that tail could then arrive in front of the redraw. Slicing at a noted position would make the test depend on timing. `last_screen` takes the text from the last clear through the awaited text, which is the same range in the first writing and in each redraw. At 40 by 100 these short menus should fit uncut, so byte equality is the right check.

The name prompt is a line read, and there the contract differs: a resume draws the screen again and a resize does not. The test with many refused names already proves one screenful at 25 by 80. I add a resize to 10 by 40, wait with `wait_slept_again` until the program is back in its read, and resume again. The result must stay within 10 rows of 40 cells plus line ends and the clear, which is 427 bytes, whereas the limit for the first resume is 2057.

The expected rows there come from rendering the first redraw at 10 by 40. This is sound although that redraw may itself start in the middle of a long name. It is cut at whole rows of 80 cells, and 80 is twice 40, so the wrapping in the narrow window falls on the same characters. The existing `Bob` steps follow and show that the editor still takes a name.

At the level of the record, I add one test that draws the same `ScreenRecord` at four sizes in turn. With 40 numbered lines and `prompt`, a 10 by 80 window starts at line 32 and a 25 by 80 window at line 17. At 5 by 5 each line takes two rows, so the five rows begin with the `39` of `line 39`. At 60 by 80 all 40 lines return. The existing table makes a fresh record for each case, so it cannot show that an earlier draw leaves the next one whole.

I considered asserting that a redraw on a small window is shorter than the page. I leave that out, because a redraw may rightly keep everything when a colour stands above the rows shown, and the rendered rows already settle what the operator sees. I also leave the shell test alone: bash may react to a resize with output of its own, which would blur what the editor wrote.

@@ -50,6 +50,16 @@
   return text;
 }
 
+// Gives the window a new size while the program waits in a read, and gives what it wrote once it
+// has written `last` again.
+std::string resized(PtySession& s, console::ScreenSize size, const std::string& last) {
+  EXPECT_TRUE(s.wait_sleeping());
+  const std::size_t mark = s.output().size();
+  s.resize(size.rows, size.columns);
+  EXPECT_TRUE(s.wait_for(last));
+  return s.output().substr(mark);
+}
+
 class Redrawn : public ::testing::Test {
  protected:
   Redrawn() {
@@ -66,16 +76,37 @@
   ASSERT_TRUE(s.wait_for(kPage1Prompt));
   const std::string page = s.output();
   ASSERT_EQ(page.rfind(kClearHome, 0), 0u);
-  ASSERT_TRUE(s.wait_sleeping());
-  s.resize(30, 100);
-  ASSERT_TRUE(s.wait_for(kPage1Prompt));
+  const std::string again = resized(s, {30, 100}, kPage1Prompt);
   // The same screen, byte for byte, drawn on the larger window.
-  EXPECT_EQ(s.output().substr(page.size()), page);
-  const std::vector<std::string> rows = rendered(s.output().substr(page.size()), 30, 100);
+  EXPECT_EQ(again, page);
+  const std::vector<std::string> rows = rendered(again, 30, 100);
   EXPECT_EQ(rows[2], "Your previous ZUNO configuration is this:");
   EXPECT_EQ(rows[4], "A) Users listed: 25");
   EXPECT_EQ(rows[16], "to display next page.");
   // The key read goes on.
+  s.send("z");
+  ASSERT_TRUE(s.wait_for("display previous page."));
+  s.send("0");
+  EXPECT_EQ(s.wait_exit().exit_status, 3);
+}
+
+// A smaller window shows the last rows of the page, wrapped at its width; once it is large
+// again the whole page is back, since the small one cost nothing of what is kept.
+TEST_F(Redrawn, ASmallWindowShowsTheEndOfThePageAndALargeOneAllOfIt) {
+  PtySession s({"zuno.cfg"}, dir_.path());
+  ASSERT_TRUE(s.wait_for(kPage1Prompt));
+  const std::string page = s.output();
+  const console::ScreenSize sizes[] = {{10, 40}, {3, 80}, {5, 30}};
+  for (const console::ScreenSize& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + " rows of " + std::to_string(size.columns));
+    const std::string again = resized(s, size, kPage1Prompt);
+    EXPECT_EQ(again.rfind(kClearHome, 0), 0u);
+    const std::vector<std::string> rows = rendered(again, size.rows, size.columns);
+    EXPECT_EQ(rows, rendered(page, size.rows, size.columns));
+    // Below the prompt there is only the empty row that the cursor is on.
+    EXPECT_EQ(rows.at(rows.size() - 2), "to display next page.");
+  }
+  EXPECT_EQ(resized(s, {30, 100}, kPage1Prompt), page);
   s.send("z");
   ASSERT_TRUE(s.wait_for("display previous page."));
   s.send("0");
@@ -125,16 +156,16 @@
       s.send(c.line);
     }
     ASSERT_TRUE(s.wait_for(c.prompt));
-    ASSERT_TRUE(s.wait_sleeping());
-    const std::size_t mark = s.output().size();
-    s.resize(30, 100);
-    ASSERT_TRUE(s.wait_for(c.prompt));
-    const std::string again = s.output().substr(mark);
+    const std::string again = resized(s, {30, 100}, c.prompt);
     EXPECT_EQ(again.rfind(kClearHome, 0), 0u);
     const std::vector<std::string> rows = rendered(again, 30, 100);
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
       EXPECT_EQ(rows[i], c.rows[i]) << i;
     }
+    // A smaller window wraps the lines and shows the last rows of them.
+    const std::string small = resized(s, {8, 40}, c.prompt);
+    EXPECT_EQ(small.rfind(kClearHome, 0), 0u);
+    EXPECT_EQ(rendered(small, 8, 40), rendered(again, 8, 40));
     s.send(c.answer);
     if (!c.then.empty()) {
       ASSERT_TRUE(s.wait_for(c.then));
@@ -309,6 +340,43 @@
   }
 }
 
+// The last screen of the output, from its clear through `last`; what the page writes behind
+// that text may still be on its way.
+std::string last_screen(const std::string& output, const std::string& last) {
+  const std::size_t clear = output.rfind(kClearHome);
+  const std::size_t end = output.find(last, clear) + last.size();
+  return output.substr(clear, end - clear);
+}
+
+// The pages behind page 1 come back as they were written, after a resize and after a resume,
+// and their key read goes on.
+TEST_F(Redrawn, TheLaterPagesAreWrittenAgainToo) {
+  const struct {
+    std::string name;
+    std::string key;   // brings the page from page 1
+    std::string last;  // a text at the page's end
+    std::string end;   // the key that ends the run there
+    int status;
+  } cases[] = {
+      {"the colour page", "z", "display previous page.", "0", 3},
+      {"the names page", "\r", "quit&save\r\n", "\r", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::PtyOptions options;
+    options.job = testing::Job::kForeground;
+    PtySession s({"zuno.cfg"}, dir_.path(), options);
+    ASSERT_TRUE(s.wait_for(kPage1Prompt));
+    s.send(c.key);
+    ASSERT_TRUE(s.wait_for(c.last));
+    const std::string page = last_screen(s.output(), c.last);
+    EXPECT_EQ(last_screen(resized(s, {40, 100}, c.last), c.last), page);
+    EXPECT_EQ(last_screen(resumed(s, c.last), c.last), page);
+    s.send(c.end);
+    EXPECT_EQ(s.wait_exit().exit_status, c.status);
+  }
+}
+
 // However many names are refused without a clear, the screen drawn again is one screenful,
 // wrapped as the terminal wrapped it, and the editor goes on.
 TEST_F(Redrawn, AResumeAfterManyRefusedNamesDrawsOneScreenful) {
@@ -332,6 +400,14 @@
   // 25 rows of 80 cells, a line end for each row, and the clear.
   EXPECT_LE(again.size(), 25u * 80u + 25u * 2u + kClearHome.size());
   EXPECT_EQ(rendered(again), seen);
+  // The window made smaller at the line prompt: the next resume draws a screenful of its size.
+  ASSERT_TRUE(s.wait_sleeping());
+  const long sleeps = s.sleeps();
+  s.resize(10, 40);
+  ASSERT_TRUE(s.wait_slept_again(sleeps));
+  const std::string small = resumed(s, prompt);
+  EXPECT_LE(small.size(), 10u * 40u + 10u * 2u + kClearHome.size());
+  EXPECT_EQ(rendered(small, 10, 40), rendered(again, 10, 40));
   s.send("Bob\r");
   ASSERT_TRUE(s.wait_for("A) Bob\r\n"));
   s.send("\r");
@@ -488,6 +564,28 @@
   }
 }
 
+// Drawing takes nothing from the record: each size in turn gets all the rows it has room for.
+TEST(RedrawnScreen, ServesOneSizeAfterAnother) {
+  const std::string all = lines(1, 40) + "prompt";
+  console::ScreenRecord record;
+  record.add(all);
+  const struct {
+    console::ScreenSize size;
+    std::string drawn;  // behind the clear
+  } steps[] = {
+      {{10, 80}, lines(32, 40) + "prompt"},
+      {{5, 5}, "39\n" + lines(40, 40) + "prompt"},
+      {{25, 80}, lines(17, 40) + "prompt"},
+      {{60, 80}, all},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.size.rows) + " rows of " +
+                 std::to_string(step.size.columns));
+    EXPECT_EQ(record.drawn(step.size), kClearHome + step.drawn);
+    EXPECT_EQ(record.bytes(), all);
+  }
+}
+
 // Text of every length, with line ends and characters of two bytes, written in pieces past the
 // record's bound: drawn again on terminals up to 300 by 100 it leaves the screen as the whole
 // of it did.
